The limit tests for perft check that a run short of memory or descriptors is refused, but none of them shows that a run which fits the same kind of limit still works. A perft that refused whenever such a limit was set would pass them. I want the memory and descriptor tests to check as well that perft counts correctly, ends with status 0 and leaves no process behind when the limit leaves enough room. The descriptor test should also cover limits that leave one descriptor free when a pipe needs two. The existing refusals must stay checked.

The memory and descriptor tests look at one side of a limit. In the memory test, perft is asked for a 1024 MB table under `SPAZIO`, once for each value of `processi`, and must answer with the line about the table. In `DescrittoriPerLePipe`, it runs with 7 descriptors and `-j 3`, then with 5 and `-j 2`, and both times must answer that it cannot create a pipe. Each of these calls goes through `AttesoErrore`, so every expected outcome there is a failure.

That leaves a real weakness. A perft that gave up as soon as it saw a low `RLIMIT_NOFILE`, or that printed the table message for any run under `RLIMIT_AS`, would satisfy these expectations. The tests show that the message appears, but not that the missing resource is its cause. A run under the limit that needs no more than the limit allows supplies the missing half, because it must succeed.

For memory the natural counterpart is the same `SPAZIO` and the same `processi`, with `--hash 0` instead of `--hash 1024`. The descriptor calls already pass `--hash 0`, so it is an accepted value, and it takes the table out of the run. Under the present lines, the loop with `processi` equal to "2" makes one run and expects the refusal. Under the new lines it makes a second run at depth 3, which must end with `stati::OK` and write the full list of counts, closing with 8902. Placing it in the same loop keeps the two runs side by side, and the existing `SCOPED_TRACE` names the process count for both.

The expected text already exists, as the local string `conteggi` in `StatisticheCheNonSiPossonoScrivere`, where it is compared with the output of a depth 3 run. I prefer to move it to namespace scope as `CONTEGGI` rather than keep a second copy, since two copies of twenty move counts could drift apart. The value stays character for character the same, and the statistics test compares against it as before. An array of `char` is enough, because `EXPECT_EQ` compares it with a `std::string` directly.

A small helper, `AttesoConteggio`, stands beside `AttesoErrore` and checks the status, the output and the `rimasti` list. The status comes from `stati::OK`, which the program's own table defines as perft's count written. I do not assert that standard error is empty, because these lines do not settle what perft may say there on a good run. Instead, the helper attaches `e.errori` to the status check, so an unexpected refusal shows its own message in the failure.

For descriptors, the values next to the present ones are worth pinning down. The comment explains that with 7 descriptors the second process's second pipe fails, and that with 5 the first process's second pipe fails. In both cases no descriptor is left at that moment. With 8 or 6 exactly one is left, and `pipe` needs two, so the call still fails for the same reason. For `-j 3` under a limit of 8 the present lines check nothing, while the new lines expect the same pipe message as for 7. This covers the partly available case, where code that merely checked for one free descriptor would go wrong.

Four calls now expect the same text, so I hold it once in `riga` and loop over the two limits for each process count. The original values 7 and 5 stay in those loops with their original arguments, so no check is lost. The limits are written as `rlim_t` values to match the parameter they are passed to, and `SCOPED_TRACE` says which limit failed.

The successful descriptor run needs a limit that does not depend on when perft closes the pipe ends it no longer uses. Three processes with two pipes each have at most twelve ends, and the three standard descriptors bring that to fifteen. A limit of 16 therefore holds them even if every end stays open. I considered 9, which the comment's accounting suggests is just enough for two processes, but that would tie the test to the exact order of closing and to perft opening nothing else. With 16, `-j 2` and `-j 3` must both write the counts ending in 8902.

I do not add a matching success case for the process limit named in the opening comment. `RLIMIT_NPROC` counts all processes of the user, so a value that leaves just enough room depends on what else that user is running. A fixed number there would probably make the test unreliable on a shared machine.

The opening comment describes refusals and a standard error that takes nothing, so it needs a sentence about the runs that fit, naming memory and descriptors. The new runs use depth 3, which keeps them short and lets them share the known output. They rest on the program itself fitting in `SPAZIO` without a table, and the refusal test already depends on perft starting and reporting under that limit. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // perft as a real process held to system limits (memory, descriptors,
 // processes): each resource that cannot be had is one Italian line on standard
 // error, status 2, nothing on standard output, and no process left behind.
-// And a standard error that takes nothing.
+// Where the limit (memory, descriptors) leaves room for the run, perft counts
+// as ever.  And a standard error that takes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,20 @@
   EXPECT_TRUE(e.rimasti.empty()) << e.rimasti.size() << " processes left behind";
 }
 
+// What perft writes on standard output at depth 3.
+constexpr char CONTEGGI[] =
+    "h2h3 380\nh2h4 420\ng2g3 420\ng2g4 421\nf2f3 380\nf2f4 401\ne2e3 599\ne2e4 600\nd2d3 539\nd2d4 560\n"
+    "c2c3 420\nc2c4 441\nb2b3 420\nb2b4 421\na2a3 380\na2a4 420\ng1h3 400\ng1f3 440\nb1c3 440\nb1a3 400\n"
+    "\n8902\n";
+
+// A run at depth 3 that its limit leaves room for: the counts, status 0 and no
+// process left behind.
+void AttesoConteggio(const Lanciato& e) {
+  EXPECT_EQ(e.stato, stati::OK) << e.errori;
+  EXPECT_EQ(e.uscita, CONTEGGI);
+  EXPECT_TRUE(e.rimasti.empty()) << e.rimasti.size() << " processes left behind";
+}
+
 TEST(Limiti, MemoriaPerLaTabella) {
 #ifdef PERFT_SOTTO_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory at start-up, "
@@ -79,18 +94,34 @@
     SCOPED_TRACE(processi);
     AttesoErrore(LanciaConLimite({"-j", processi, "--hash", "1024", "4"}, RLIMIT_AS, SPAZIO),
                  "perft: impossibile riservare 1024 MB per la tabella: memoria insufficiente\n");
+    // The same space and no table: perft counts, so it is the table that was
+    // refused above, and not any run under the limit.
+    AttesoConteggio(LanciaConLimite({"-j", processi, "--hash", "0", "3"}, RLIMIT_AS, SPAZIO));
   }
 }
 
 TEST(Limiti, DescrittoriPerLePipe) {
+  const std::string riga = "perft: impossibile creare una pipe: troppi file aperti in questo processo\n";
   // Seven descriptors: the three standard ones and one process's two pipes;
   // the second process's second pipe fails, after one process has started,
-  // and that process is ended and reaped before perft exits.
-  AttesoErrore(LanciaConLimite({"-j", "3", "--hash", "0", "5"}, RLIMIT_NOFILE, 7),
-               "perft: impossibile creare una pipe: troppi file aperti in questo processo\n");
-  // Five: the first process's first pipe, and not its second.
-  AttesoErrore(LanciaConLimite({"-j", "2", "--hash", "0", "5"}, RLIMIT_NOFILE, 5),
-               "perft: impossibile creare una pipe: troppi file aperti in questo processo\n");
+  // and that process is ended and reaped before perft exits.  Eight leave one
+  // descriptor free there, and a pipe takes two.
+  for (const rlim_t descrittori : {rlim_t{7}, rlim_t{8}}) {
+    SCOPED_TRACE(descrittori);
+    AttesoErrore(LanciaConLimite({"-j", "3", "--hash", "0", "5"}, RLIMIT_NOFILE, descrittori), riga);
+  }
+  // Five: the first process's first pipe, and not its second.  Six: one
+  // descriptor free for the second, again one too few.
+  for (const rlim_t descrittori : {rlim_t{5}, rlim_t{6}}) {
+    SCOPED_TRACE(descrittori);
+    AttesoErrore(LanciaConLimite({"-j", "2", "--hash", "0", "5"}, RLIMIT_NOFILE, descrittori), riga);
+  }
+  // Sixteen: room for the three standard ones and both ends of three
+  // processes' two pipes, so perft counts.
+  for (const char* processi : {"2", "3"}) {
+    SCOPED_TRACE(processi);
+    AttesoConteggio(LanciaConLimite({"-j", processi, "--hash", "0", "3"}, RLIMIT_NOFILE, 16));
+  }
 }
 
 // Whether any user may run the program at percorso: every folder above it
@@ -123,10 +154,6 @@
 // --stats asked for and lost, on a full device or a closed standard error:
 // status 1, as for lost counts, and the counts themselves as ever.
 TEST(Limiti, StatisticheCheNonSiPossonoScrivere) {
-  const std::string conteggi =
-      "h2h3 380\nh2h4 420\ng2g3 420\ng2g4 421\nf2f3 380\nf2f4 401\ne2e3 599\ne2e4 600\nd2d3 539\nd2d4 560\n"
-      "c2c3 420\nc2c4 441\nb2b3 420\nb2b4 421\na2a3 380\na2a4 420\ng1h3 400\ng1f3 440\nb1c3 440\nb1a3 400\n"
-      "\n8902\n";
   for (const char* processi : {"1", "2"}) {
     SCOPED_TRACE(processi);
     for (const bool chiuso : {false, true}) {
@@ -140,7 +167,7 @@
       close(avvio.uscita);
       if (avvio.errori >= 0) close(avvio.errori);
       EXPECT_EQ(AttendiPerft(pid, 30), stati::CONTEGGIO_NON_SCRITTO);
-      EXPECT_EQ(Leggi(modello), conteggi);
+      EXPECT_EQ(Leggi(modello), CONTEGGI);
       EXPECT_TRUE(Figli().empty());
       PulisciFigli();
       unlink(modello);
